An operator cannot limit how long the ZELQ client handshake may take. A provider that accepts the connection and then stays silent holds the caller until the caller's whole deadline has passed, or without end if there is none, and the error says only "timed out". Let DRAVOLUMEN_ZELQ_HANDSHAKE_TIMEOUT_MS set a limit in milliseconds for the whole handshake. It may only shorten the caller's deadline, and a stop request must still end the wait. When this limit ends the handshake, the error should name the step and the setting. Without a usable value, behaviour and texts stay as they are.

The handshake gets one `StreamDeadline` from its caller and hands it unchanged to every write and read. That deadline is the only bound in time. A provider that accepts the connection and never answers the hello therefore uses up everything the caller allows, and if the deadline has no time point, the wait has no end except a stop request.

The deadline often covers more than the handshake. One caller passes its response time, so it is probably sized for a provider's answer to a real request, which can take far longer than exchanging a few short JSON lines. An operator who wants a stuck handshake to fail quickly has no means to say so, because the only value available also governs slower work.

The second half of the problem is the text. `zelq_client_io` rewords only the over-long line and passes every other stream error through as it came. A timeout becomes "I/O error during ZELQ handshake: timed out", whether the peer never sent its ServerHello or went silent after receiving the MAC. If I add a second source of timeouts and leave that text alone, nobody can tell a configured limit from the caller's own deadline.

The function already receives an `EnvLookup` and reads the seed through it, so an environment variable fits without touching the signature. A new parameter would be the other obvious route, but it would have to change the declaration and then be threaded through callers that have no opinion on the value. I use the name DRAVOLUMEN_ZELQ_HANDSHAKE_TIMEOUT_MS, with the service's prefix and the unit in the name, as other settings of this program do.

For parsing I use `duration_millis_from_env`, the shared reader for time-outs in milliseconds, with a default of 0 that I take to mean no separate limit. An unset variable or text that is not an unsigned decimal number then gives 0 silently, and a configured zero gives 0 after that reader's usual warning. A typo such as "2s" is therefore ignored quietly. That is a small drawback, but it is how the other millisecond setting behaves, and a private parser here would make the rules differ between variables.

The limit has to cover the exchange as a whole. If I computed a fresh end time for each read and write, a limit of 250 could stretch to about four times 250 ms over the two writes and two reads. So I compute one end point before the ClientHello is built and use it for all four steps, in the same way the caller's deadline is shared now.

The configured limit may only shorten what the caller asked for. If the caller has a time point at or before the configured end, the caller's deadline stays in force and the timeout text stays "timed out". If the configured end comes first, or the caller gave no time at all, only the time point is replaced in a copy of the caller's `StreamDeadline`. Copying matters because that type also carries the stop signal: building a new one from a time point alone would lose it, and a stopping service would then wait for the limit to run out.

One edge needs care in the arithmetic. The reader accepts any 64-bit unsigned number, and adding a huge count of milliseconds to `StreamClock::now()` would overflow the clock's representation and could give an end point in the past. I compare the value with the milliseconds left until `time_point::max()` first. A value at or beyond that distance could never expire in practice, so it leaves the caller's deadline as it is.

Take the variable set to 250, a caller deadline five seconds away and a peer that accepts the hello but sends nothing. Under the present lines the variable is not looked at, the first read waits the full five seconds, and `message()` gives "I/O error during ZELQ handshake: timed out". Under the new ones the read ends about 250 ms after the handshake started, and the message is "I/O error during ZELQ handshake: timed out while reading ServerHello (DRAVOLUMEN_ZELQ_HANDSHAKE_TIMEOUT_MS is 250)". With 8000 and the same caller, the five-second deadline is the earlier one, so both the wait and the text are what they are today.

To word that error, `zelq_client_io` has to know two things: whether the active end point came from the configured limit, and which step was running. A small record holds the effective deadline together with the configured number, which is present only when it is the one in force. The write and read helpers take that record in place of the bare deadline, so a call site cannot pass an end point that disagrees with the number shown in the text.

For the step I prefer an enum to a free string argument. There are exactly four steps, and one switch keeps their wording together, as `message()` already does for the error kinds. The step is used only when the configured limit expires. The over-long text, the system's messages and the stopped text still pass as before. The kind stays `Io`, and the detail still begins with "timed out", so code that looks only at the kind or at that beginning still works.

The order of the early checks stays. The seed is still read first, and a missing seed returns `FamilySeedMissing` before the new variable is looked up. That also means a handshake that cannot start does not produce a warning about a zero limit. The limit is read from the environment on every run, as the seed is, so nothing is cached between handshakes on different streams. After the function returns, the caller's own deadline object is unchanged, because only a copy is shortened.

Tests should use an environment table with a seed and a short limit, a generous caller deadline and a silent peer, and check that the kind is `Io` and that the detail names ServerHello, the variable and its value. A second case should answer the hello properly and then go silent, so that the detail names HandshakeComplete. It is also worth checking that the elapsed time stays well below the caller's deadline, with enough slack for a slow machine.

The remaining cases guard what must not move. With no variable, with "abc", with "0" and with a limit later than the caller's deadline, a silent peer should still give exactly "timed out". The largest 64-bit value should let a normal handshake complete, which pins the overflow check. A caller with no time point but with a stop signal should still get the stopped error at once when the signal is requested while a limit is configured, which pins that the copy keeps the signal.

@@ -4,10 +4,14 @@
  * at the first failure. Both replies take the same path through the helpers: read under the shared
  * deadline, check the encoding, trim, test for a failure object, then parse into a typed record.
  * Lower-level errors are turned into ZelqClientError on the way, so callers see one error type.
+ * DRAVOLUMEN_ZELQ_HANDSHAKE_TIMEOUT_MS can give the whole exchange a limit shorter than the
+ * caller's deadline; a timeout that comes from it names the step and the variable.
  */
 #include "core/clients/transport/zelq_client.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -28,11 +32,71 @@
 
 ZelqClientError zelq_client_failure(ZelqClientKind kind, std::string detail = {}) { return {kind, std::move(detail)}; }
 
+// The handshake's own time limit in milliseconds, for the four steps together. Unset, zero or not
+// a number: only the caller's deadline counts.
+constexpr std::string_view kZelqHandshakeTimeoutVariable = "DRAVOLUMEN_ZELQ_HANDSHAKE_TIMEOUT_MS";
+
+// The waits of one handshake, in the order they happen.
+enum class ZelqClientStep : std::uint8_t {
+  SendClientHello,
+  ReadServerHello,
+  SendChallengeResponse,
+  ReadHandshakeComplete,
+};
+
+// What the client was doing, worded to follow "timed out while".
+std::string_view zelq_client_step_text(ZelqClientStep step) {
+  switch (step) {
+    case ZelqClientStep::SendClientHello: return "sending ClientHello";
+    case ZelqClientStep::ReadServerHello: return "reading ServerHello";
+    case ZelqClientStep::SendChallengeResponse: return "sending ChallengeResponse";
+    case ZelqClientStep::ReadHandshakeComplete: return "reading HandshakeComplete";
+  }
+  // Reached only when step holds a value that is none of the enumerators.
+  return "exchanging handshake lines";
+}
+
+// When the handshake must end, and whose limit that is.
+struct ZelqClientTimeLimit {
+  StreamDeadline deadline;
+  // The configured limit, present only when `deadline` ends by it and not by the caller's time.
+  std::optional<std::uint64_t> configured_ms;
+};
+
+// Counts the configured limit from now and keeps whichever end comes first, so the variable can
+// shorten the caller's deadline but never extend it.
+ZelqClientTimeLimit zelq_client_time_limit(const StreamDeadline& caller, const EnvLookup& env) {
+  // A copy of the caller's deadline, so its stop signal stays in force under either end.
+  ZelqClientTimeLimit limit{caller, std::nullopt};
+  const std::uint64_t configured_ms = duration_millis_from_env(kZelqHandshakeTimeoutVariable, 0, env);
+  if (configured_ms == 0) return limit;
+
+  const StreamClock::time_point now = StreamClock::now();
+  // A limit past the clock's last time point would overflow the sum below; it could never run
+  // out, so it counts as none.
+  const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(StreamClock::time_point::max() - now);
+  if (configured_ms >= static_cast<std::uint64_t>(reach.count())) return limit;
+
+  const StreamClock::time_point configured_end =
+      now + std::chrono::milliseconds(static_cast<std::int64_t>(configured_ms));
+  if (caller && *caller <= configured_end) return limit;
+  limit.deadline.at = configured_end;
+  limit.configured_ms = configured_ms;
+  return limit;
+}
+
 // An over-long line gets its own text because the limit belongs to this client: "reply line
-// exceeds 65536 bytes". Other stream errors keep the text they came with.
-ZelqClientError zelq_client_io(const StreamIoError& error) {
+// exceeds 65536 bytes". So does a timeout by the configured limit: "timed out while reading
+// ServerHello (DRAVOLUMEN_ZELQ_HANDSHAKE_TIMEOUT_MS is 250)". Other stream errors, a timeout by
+// the caller's deadline included, keep the text they came with.
+ZelqClientError zelq_client_io(const StreamIoError& error, const ZelqClientTimeLimit& limit, ZelqClientStep step) {
   if (error.kind == StreamIoError::Kind::TooLong) {
     return zelq_client_failure(ZelqClientKind::Io, fmt::format("reply line exceeds {} bytes", kMaxZelqReplyLineBytes));
+  }
+  if (error.timed_out() && limit.configured_ms) {
+    return zelq_client_failure(ZelqClientKind::Io,
+                               fmt::format("timed out while {} ({} is {})", zelq_client_step_text(step),
+                                           kZelqHandshakeTimeoutVariable, *limit.configured_ms));
   }
   return zelq_client_failure(ZelqClientKind::Io, error.text);
 }
@@ -53,20 +117,20 @@
 // Works on its own copy of the JSON so that the ending newline can be added and the whole line
 // handed over in one write.
 std::expected<void, ZelqClientError> zelq_client_write_line(int fd, std::string_view json,
-                                                            const StreamDeadline& deadline) {
+                                                            const ZelqClientTimeLimit& limit, ZelqClientStep step) {
   ZelqClientWiped line{std::string(json)};
   line.text.push_back('\n');
-  if (auto written = stream_write_all(fd, line.text, deadline); !written) {
-    return std::unexpected(zelq_client_io(written.error()));
+  if (auto written = stream_write_all(fd, line.text, limit.deadline); !written) {
+    return std::unexpected(zelq_client_io(written.error(), limit, step));
   }
   return {};
 }
 
 // One reply line (its "\n" included), checked to be UTF-8, into `out`.
-std::expected<void, ZelqClientError> zelq_client_read_line(StreamLineReader& lines, const StreamDeadline& deadline,
-                                                           ZelqClientWiped& out) {
-  auto line = lines.read_line(deadline, kMaxZelqReplyLineBytes);
-  if (!line) return std::unexpected(zelq_client_io(line.error()));
+std::expected<void, ZelqClientError> zelq_client_read_line(StreamLineReader& lines, const ZelqClientTimeLimit& limit,
+                                                           ZelqClientStep step, ZelqClientWiped& out) {
+  auto line = lines.read_line(limit.deadline, kMaxZelqReplyLineBytes);
+  if (!line) return std::unexpected(zelq_client_io(line.error(), limit, step));
   out.text = std::move(*line);
   // Checked before trimming and parsing, so the later steps work on valid text. The failure counts
   // as Io, not as MalformedResponse.
@@ -119,6 +183,9 @@
   std::optional<std::string> seed_value = read_family_seed_env(env);
   if (!seed_value) return std::unexpected(zelq_client_failure(ZelqClientKind::FamilySeedMissing));
   const ZelqClientWiped seed{std::move(*seed_value)};
+  // Taken once, so that the configured limit covers all four steps together and does not start
+  // again with each of them.
+  const ZelqClientTimeLimit limit = zelq_client_time_limit(deadline, env);
 
   crypto::Secret<32> ephemeral;
   // A failing random source is reported as HmacFailed, since the error type has no separate kind
@@ -130,11 +197,15 @@
       .field("version", 1)
       .field("client_ephemeral_pub", encode_base64(ephemeral.view()))
       .finish();
-  if (auto sent = zelq_client_write_line(fd, hello, deadline); !sent) return std::unexpected(std::move(sent.error()));
+  if (auto sent = zelq_client_write_line(fd, hello, limit, ZelqClientStep::SendClientHello); !sent) {
+    return std::unexpected(std::move(sent.error()));
+  }
   log::kZelqClient.debug("ZELQ client: sent ClientHello");
 
   ZelqClientWiped reply;
-  if (auto read = zelq_client_read_line(lines, deadline, reply); !read) return std::unexpected(std::move(read.error()));
+  if (auto read = zelq_client_read_line(lines, limit, ZelqClientStep::ReadServerHello, reply); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
   // The line still carries its newline, so a bare "\n" becomes empty only through this trim. The
   // result is a view into reply.text, which must stay unchanged while it is in use.
   const std::string_view trimmed = trim_white_space(reply.text);
@@ -178,7 +249,7 @@
       .field("response", encode_base64(mac->view()))
       .field("preferred_cipher", "chacha20_poly1305")
       .finish();
-  if (auto sent = zelq_client_write_line(fd, response.text, deadline); !sent) {
+  if (auto sent = zelq_client_write_line(fd, response.text, limit, ZelqClientStep::SendChallengeResponse); !sent) {
     return std::unexpected(std::move(sent.error()));
   }
   log::kZelqClient.debug("ZELQ client: sent ChallengeResponse");
@@ -186,7 +257,7 @@
   ZelqClientWiped completion;
   // Has to read through the same reader as the first reply, which may already have buffered part
   // of this line.
-  if (auto read = zelq_client_read_line(lines, deadline, completion); !read) {
+  if (auto read = zelq_client_read_line(lines, limit, ZelqClientStep::ReadHandshakeComplete, completion); !read) {
     return std::unexpected(std::move(read.error()));
   }
   const std::string_view completion_trimmed = trim_white_space(completion.text);
